The emoticon grid can drop a number of cells from its front or its back, but its tests do not check this. Cover both ends: the right cells must go, the others must keep their order, and the reported remaining count must be correct.

CImageTable declares removeRows(bool fromFront, int count), which returns the number of cells left. The picker panel shows a slice of a long group and moves it along while the user scrolls, so it probably relies on this method to drop cells at the end the user scrolls away from. The slots declared around the new one deal with the add cell, a cancelled delete-all and the tooltip. If the two ends were swapped, the user would lose the cells being looked at, and none of those three names suggests a check for that.

I want one slot that exercises both directions on the same grid. A data-driven pair would need a second function and more setup for two short calls. Running them in sequence also shows that the second removal works on the rows the first one left. The group is "default", because the cloud group has an add cell and orders its cells by time, which would blur the question of which end was cut. The grid can stay hidden, since only the model is read.

The counts differ on purpose. With five pictures, 0.png to 4.png, removeRows(true, 2) has to return 3 and leave 2.png, 3.png and 4.png. Had it cut the back instead, it would still return 3 but leave 0.png, 1.png and 2.png, so the returned number alone is not enough and the paths have to be compared. Then removeRows(false, 1) has to return 2 and leave 2.png and 3.png; a cut at the front would leave 3.png and 4.png.

The slot first compares the full list of paths, so a failure in filling the grid is not mistaken for a failure in removing rows. The pictures are written to a subfolder of their own, so that they should not affect other cases. I leave out a count larger than the number of cells, because the declaration does not say what should happen then.

@@ -114,6 +114,7 @@
     void cloudDeleteAllLeavesTheAddCellOut();
     void cancelledDeleteAllChangesNothing();
     void addCellFollowsTheSize();
+    void rowsLeaveFromEitherEnd();
     void toolTipShowsNamesLiterally();
 
 private:
@@ -792,6 +793,30 @@
     QVERIFY(grid.itemModel()->item(0)->data(CImageTable::TimeRole).toString().toLongLong() > 5000);
 }
 
+// Takes two cells off the front and then one off the back. The paths are compared as well as the
+// returned number, since a cut at the wrong end would leave just as many cells.
+void TestEmoticonGrid::rowsLeaveFromEitherEnd()
+{
+    CImageTable grid;
+    grid.setGroupName("default");
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.append(writeSquare(m_dir + QStringLiteral("/ends/%1.png").arg(i), 10));
+        grid.addEmoticon(record(paths.last()), true);
+    }
+    auto shownPaths = [&grid]() {
+        QStringList shown;
+        for (int row = 0; row < grid.itemModel()->rowCount(); ++row)
+            shown.append(grid.itemModel()->item(row)->data(CImageTable::PathRole).toString());
+        return shown;
+    };
+    QCOMPARE(shownPaths(), paths);
+    QCOMPARE(grid.removeRows(true, 2), 3);
+    QCOMPARE(shownPaths(), paths.mid(2));
+    QCOMPARE(grid.removeRows(false, 1), 2);
+    QCOMPARE(shownPaths(), paths.mid(2, 2));
+}
+
 // Names come from users, so markup in them has to be escaped. Here "a & b" and a shortcut of
 // "<b>bold</b>" must appear as typed inside the tooltip's own bold tag.
 void TestEmoticonGrid::toolTipShowsNamesLiterally()
